bare-walk must not give a figure for a walk that never had what it needs to run. Today only a failed array growth ends the program with an error. When any other allocation fails, the walk carries on or crashes. A thread that cannot be started goes unnoticed and is joined anyway, and a failed second open of the root is not noticed either. As this figure is the floor that other walkers are compared with, a wrong one misleads. Running out of memory or threads should print a reason on stderr, no figure, and exit with 2. The root should not depend on being opened twice.

The file already states the right policy, but only in one place. The comment on `grow` says that a walk out of memory has no figure to give, and `grow` acts on it: when `realloc` returns NULL it calls `perror("bare-walk")` and exits with 2. The other allocations do not follow that rule. `strdup(n)` goes straight into `names`, `malloc(sizeof *self)` is dereferenced on the next line, `walk` takes its `buffer` unchecked, and `main` does the same with `top` and with the copy of ".".

These failures do not all look alike, which makes them worse. A NULL `self` or `top` crashes at the assignment to its `fd`. A NULL name or a NULL `buffer` does not crash there. It probably reaches a system call that rejects the pointer, so the loss is counted as an entry that could not be read. The user then gets a figure that is too small, with a message that blames the tree instead of the machine.

Thread creation has the same weakness. `main` ignores what `pthread_create` returns and then joins both elements of `threads`. Suppose the call for `i` equal to 1 returns `EAGAIN`. `threads[1]` is then indeterminate, and passing it to `pthread_join` is undefined behaviour. Even if the join happened to be harmless, the figure would come from a walk with one thread, while the program is meant to measure two. With the new check, `main` prints "bare-walk: Resource temporarily unavailable" on Linux with the default locale and exits with 2 before it reaches any join or `printf`.

For memory I move the check out of `grow` into a small function, `need`, which returns the pointer it is given or ends the program exactly as `grow` does now. Every allocation then goes through it, including the `realloc` in `grow`. Repeating the `if` block at each call would also work, but that is five more copies of the same four lines. Counting a failed allocation as a failed entry would be the wrong choice, because the total would still be printed, and that contradicts the policy the file already has.

The thread check stays separate because `pthread_create` returns its error number and does not promise to set `errno`, so `perror` could print an unrelated reason. I pass the returned value to `strerror` instead. Continuing with fewer threads is the tempting alternative, but it would silently change what the benchmark measures.

The root needs attention too. `main` already holds the descriptor `root`, yet it opens `argv[1]` a second time for `top->fd`, does not check the result, and then closes `root`. If that second open returns -1, the first folder is probably opened relative to an invalid descriptor, and the figure would be 0. The second open also resolves the path again, so a rename in between could make `device` and the walked folder disagree. Using `root` itself as `top->fd` removes both problems without another check. The explicit `close(root)` has to go with it, because the descriptor must now live until "." has been opened. The header says that a parent's descriptor stays open until its last subfolder is opened, and `top->pending` is 1, so the release should follow from the existing rule.

Calling `exit` while the other thread is still working is nothing new, since `grow` is also used for `names` inside `list`. No partial total can escape, because the figure is printed only after the joins. When everything succeeds, the arrays grow as before: an empty `names` still gets room for 256 entries and doubles from there. The header comment should also state the two exit statuses, since the difference between 1 and 2 now matters to whoever reads the figure.

A test should pin down the ordinary case first: a folder holding files of 3 and 5 bytes still prints 8 and exits with 0. For the failures, a preloaded `pthread_create` that returns `EAGAIN` on its second call should give an empty stdout, a message on stderr and status 2. A `strdup` that returns NULL with `errno` set to `ENOMEM` should give the same outcome with the out-of-memory text.

@@ -7,7 +7,10 @@
    followed; a subfolder on the root's device is opened with one openat relative to its parent,
    whose descriptor stays open until its last subfolder is opened. No records are kept, no hard
    link counted once, no error said beyond a count: what quarnel-scan spends beyond this is the
-   price of what it keeps and checks. walkers.py compiles it on each run, as run-measured.c. */
+   price of what it keeps and checks. walkers.py compiles it on each run, as run-measured.c.
+
+   Entries that cannot be read are left out of the figure, and the exit status is then 1. A walk
+   that cannot get its memory or its two threads prints no figure and exits with 2. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -43,16 +46,21 @@
 static dev_t device;
 static unsigned long long total, failures;
 
-/* Doubles an array that is full; a walk out of memory has no figure to give. */
-static void *grow(void *items, size_t *room, size_t size, size_t first)
-{
-    *room = *room ? 2 * *room : first;
-    items = realloc(items, *room * size);
-    if (!items) {
+/* Hands on what was just allocated; a walk out of memory has no figure to give. */
+static void *need(void *memory)
+{
+    if (!memory) {
         perror("bare-walk");
         exit(2);
     }
-    return items;
+    return memory;
+}
+
+/* Doubles an array that is full. */
+static void *grow(void *items, size_t *room, size_t size, size_t first)
+{
+    *room = *room ? 2 * *room : first;
+    return need(realloc(items, *room * size));
 }
 
 static void push(struct parent *parent, char *name)
@@ -105,14 +113,14 @@
                 continue;
             if (found == room)
                 names = grow(names, &room, sizeof *names, 256);
-            names[found++] = strdup(n);
+            names[found++] = need(strdup(n));
         }
     }
     if (found == 0) {
         close(fd);
         return;
     }
-    struct parent *self = malloc(sizeof *self);
+    struct parent *self = need(malloc(sizeof *self));
     self->fd = fd;
     self->pending = (int)found;
     pthread_mutex_lock(&lock);
@@ -125,7 +133,7 @@
 static void *walk(void *unused)
 {
     (void)unused;
-    char *buffer = malloc(BUFFER);
+    char *buffer = need(malloc(BUFFER));
     unsigned long long bytes = 0, failed = 0;
     for (;;) {
         pthread_mutex_lock(&lock);
@@ -182,15 +190,20 @@
     }
     device = st.st_dev;
     /* The root is listed as its own parent's only subfolder. */
-    struct parent *top = malloc(sizeof *top);
-    top->fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct parent *top = need(malloc(sizeof *top));
+    top->fd = root;
     top->pending = 1;
-    push(top, strdup("."));
-    close(root);
-
+    push(top, need(strdup(".")));
+
+    /* A walk with fewer threads would be another measure, so it gives no figure either. */
     pthread_t threads[THREADS];
-    for (int i = 0; i < THREADS; ++i)
-        pthread_create(&threads[i], NULL, walk, NULL);
+    for (int i = 0; i < THREADS; ++i) {
+        const int error = pthread_create(&threads[i], NULL, walk, NULL);
+        if (error != 0) {
+            fprintf(stderr, "bare-walk: %s\n", strerror(error));
+            exit(2);
+        }
+    }
     for (int i = 0; i < THREADS; ++i)
         pthread_join(threads[i], NULL);
     printf("%llu\n", total);
